The time zone test pins a single zone, Berlin, for its local-time checks. On a machine whose own zone is Berlin, the expected times would come out right even if the pinned file had no effect on conversion. Please also check stored timestamps under a zone west of UTC, on both sides of its spring change, and under a zone with a half-hour offset and no daylight saving. Skip a zone whose file is not installed. The Berlin pin must be back in place after each test function, including one that fails midway, so that later tests are not misled.

The test's opening comment promises that LocalTimeZone::pin sets TZ to a zone file and that stored epoch seconds then read back as that zone's local times. The local-time checks do this with one file, Berlin. That leaves a blind spot. If the machine running the test has Berlin as its system zone, conversions give Berlin times whether or not the C library uses the file named in TZ. The expected strings and offsets then match for the wrong reason.

A second zone closes that gap, because a machine has only one system zone. If the value in TZ were ignored, the results could match Berlin or New York, but not both. I choose New York because its offset is negative and its daylight-saving change falls on a different date from Berlin's. I add Kolkata because its offset is five and a half hours and does not change between January and June. Together they cover a sign and a fraction of an hour that Berlin cannot exercise.

The value 1610000000 shows the difference. It is 06:13:20 UTC on 7 January 2021, so under the Berlin pin it reads as 07:13:20 with an offset of 3600. The present checks ask nothing about it in any other zone. With New York pinned, the same stored value must read as 2021-01-07T01:13:20 with an offset of -18000, and with Kolkata pinned as 2021-01-07T11:43:20 with an offset of 19800. The summer value 1625000000 gives 16:53:20 on 29 June in New York and 02:23:20 on 30 June in Kolkata, so it also crosses a date boundary.

The New York spring change deserves its own pair of rows. It happens at 07:00 UTC on 14 March 2021, which is 1615705200. One second earlier, 1615705199 must still read as 01:59:59 with -18000, and 1615705200 must read as 03:00:00 with -14400. A fixed offset taken from the file would satisfy one of these rows but fail the other. For Kolkata, a winter row and a summer row with the same offset are enough, since there is no change to straddle.

These rows go into a test function of their own instead of a zone column in the Berlin table. That table relies on the pin already being in place, whereas the new rows must first clear TZ, because pin only acts when TZ is unset. Each row then calls pin with its own file, so the function under test does the switching. Assigning TZ directly would be shorter, but it would bypass pin. The four comparisons stay the same as for Berlin: local time spec, ISO text, offset and the round trip to seconds.

Changing TZ in the middle of a run makes restoration matter more. At present aZoneTheUserSetIsKept puts the pinned value back in its last statement, after three QVERIFY checks. QVERIFY returns from the function when it fails, so a failure there skips the restoration and can leave TZ without the Berlin pin. A new function that restored TZ in the same way would inherit that weakness, and one failing row could make unrelated tests fail.

Qt Test calls a private slot named cleanup after each test function, and after each data row, whether it passed, failed or was skipped. Putting the Berlin value back there covers the new rows and the existing function alike, so the restoration at the end of aZoneTheUserSetIsKept becomes redundant and can go, while its checks remain untouched. I prefer this to reading the time, restoring TZ and comparing afterwards. A local QDateTime may work out its offset only when asked, so the comparisons should run while the zone is still pinned.

Minimal systems may lack a zone file, so a row whose file does not exist is skipped with a message that names the missing data. Calling pin on a missing file would return false and report a failure that says nothing about the code. The opening comment also needs to mention the further zones and the restoration after each test function, since it currently describes only the steps at the start and end of the whole run.

@@ -2,7 +2,9 @@
  * Checks that LocalTimeZone::pin sets TZ to a zone file, so that stored epoch seconds read back
  * through readSqlField as that zone's local times on both sides of each daylight-saving change.
  * Also checks that pin returns false and leaves TZ alone when TZ is already set or the file is
- * missing. initTestCase saves and clears TZ before pinning, and cleanupTestCase restores it.
+ * missing. Further zone files, one west of UTC and one with a half-hour offset, show that the
+ * times follow the pinned file and not the zone of the machine. initTestCase saves and clears TZ
+ * before pinning, cleanup pins Berlin again after each test, and cleanupTestCase restores TZ.
  */
 #include "localtimezone.h"
 #include "readsqlfield.h"
@@ -35,8 +37,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pinnedZoneFileGivesTheZonesLocalTimes_data();
     void pinnedZoneFileGivesTheZonesLocalTimes();
+    void otherZoneFilesGiveTheirOwnLocalTimes_data();
+    void otherZoneFilesGiveTheirOwnLocalTimes();
     void aZoneTheUserSetIsKept();
 
 private:
@@ -63,6 +68,12 @@
         qputenv("TZ", m_tz);
     else
         qunsetenv("TZ");
+}
+
+void TestLocalTimeZone::cleanup()
+{
+    // Runs even when a check failed midway, so the next test always starts with Berlin pinned.
+    qputenv("TZ", ":" + QFile::encodeName(berlin));
 }
 
 void TestLocalTimeZone::pinnedZoneFileGivesTheZonesLocalTimes_data()
@@ -100,6 +111,42 @@
     QCOMPARE(time.toSecsSinceEpoch(), seconds);
 }
 
+void TestLocalTimeZone::otherZoneFilesGiveTheirOwnLocalTimes_data()
+{
+    QTest::addColumn<QString>("zoneFile");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("offset");
+    // West of UTC; the clock jumps from 02:00 to 03:00 on 14 March 2021.
+    const QString newYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
+    QTest::newRow("New York winter") << newYork << qint64(1610000000) << "2021-01-07T01:13:20" << -18000;
+    QTest::newRow("New York before spring") << newYork << qint64(1615705199) << "2021-03-14T01:59:59" << -18000;
+    QTest::newRow("New York after spring") << newYork << qint64(1615705200) << "2021-03-14T03:00:00" << -14400;
+    QTest::newRow("New York summer") << newYork << qint64(1625000000) << "2021-06-29T16:53:20" << -14400;
+    // Five and a half hours ahead of UTC in winter and summer alike.
+    const QString kolkata = QStringLiteral("/usr/share/zoneinfo/Asia/Kolkata");
+    QTest::newRow("Kolkata winter") << kolkata << qint64(1610000000) << "2021-01-07T11:43:20" << 19800;
+    QTest::newRow("Kolkata summer") << kolkata << qint64(1625000000) << "2021-06-30T02:23:20" << 19800;
+}
+
+void TestLocalTimeZone::otherZoneFilesGiveTheirOwnLocalTimes()
+{
+    QFETCH(QString, zoneFile);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, local);
+    QFETCH(int, offset);
+    if (!QFileInfo::exists(zoneFile))
+        QSKIP("the time zone data lacks this zone");
+    // pin only acts while TZ is unset; cleanup puts Berlin back.
+    qunsetenv("TZ");
+    QVERIFY(LocalTimeZone::pin(zoneFile));
+    const QDateTime time = readBack(seconds);
+    QCOMPARE(time.timeSpec(), Qt::LocalTime);
+    QCOMPARE(time.toString(Qt::ISODate), local);
+    QCOMPARE(time.offsetFromUtc(), offset);
+    QCOMPARE(time.toSecsSinceEpoch(), seconds);
+}
+
 void TestLocalTimeZone::aZoneTheUserSetIsKept()
 {
     const QByteArray pinned = qgetenv("TZ");
@@ -110,8 +157,6 @@
     // With TZ unset, a missing file still fails and leaves TZ unset.
     QVERIFY(!LocalTimeZone::pin(QStringLiteral("/no/such/zone/file")));
     QVERIFY(!qEnvironmentVariableIsSet("TZ"));
-    // Restores the pinned zone for any test that runs after this one.
-    qputenv("TZ", pinned);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
